RunService depends on system calls whose failures are lost or fatal today. A failed signal mask or an undelivered systemd notification leaves no trace, a thread that cannot be created ends in an escaping exception or std::terminate, and a failing sigwait spins forever. Each of these failures should leave an event-log entry that names what failed and why. If the mask or either thread cannot be set up, RunService should return 1. If control signals can no longer be received, the service should end by itself and also return 1. An undelivered notification should not stop the service.

RunService rests on a handful of operating system calls: pthread_sigmask, the creation of two threads, sigwait and, through the status changes, sd_notify. The present code either discards their results or handles them in a way that makes matters worse. Failures of the bound handlers already reach the event log through LogFailure, so the plumbing around those handlers is the weaker half of the service.

The sigwait branch is the worst case. The dispatcher executes `continue` on any nonzero result, without looking at the value and before it tests `finished`. Suppose sigwait returns EINVAL, which is 22 on Linux, because of the set it is given. The set does not change, so the next call fails in the same way and the thread uses a full core. SIGTERM is never turned into a Stop. Even if the service ended for another reason, `controlDispatcher.join()` would wait forever, because the loop never reaches the test of `finished`.

One nonzero value deserves another attempt, and that is EINTR. POSIX rules it out for sigwait, but the present loop tolerates it, and I see no reason to become stricter. So EINTR still goes round the loop, `finished` is tested next, and only then does any other error count as a loss of the control signals. With this order, an error that occurs after the service thread has ended does not turn a finished run into a failed one.

What should happen after such a loss? The control signals are blocked in every thread, so from that moment nobody can stop the service politely. Logging the error and leaving the dispatcher would keep a service alive that ignores SIGTERM. I prefer to end it: the dispatcher queues Stop, so that OnStop gets its chance to run, and then Shutdown, which stops the loop without asking OnStop. If OnStop refuses or throws, Shutdown still ends the service. If OnStop accepts, Shutdown is either dropped by the closed loop or repeats a stop that is already under way.

Queueing only Shutdown would be shorter, but it would skip the cleanup that OnStop probably does. Queueing only Stop would allow a refusal that no later signal could overcome. Both codes go through QueueControl, which also wakes a paused service thread, so a loss during a pause needs no special handling. If the loss happens while OnStart is still running, the codes wait in the service loop, just as an early SIGTERM does today.

The exit code has to show this case as well. The header promises 0 after a clean stop, and a stop forced by the loss of the signals is not clean. I do not want the dispatcher to write `exitCode`, because the service thread may write that plain int at the same time after a failed OnStart. A separate flag, written only by the dispatcher and read after the join, avoids the race without another atomic.

Next comes the mask. If pthread_sigmask fails today, RunService carries on with unblocked signals. The default action of SIGTERM, SIGUSR1 and SIGHUP is to end the process, so the first control signal would kill the service without OnStop. Even the SIGHUP that RunService sends to its own dispatcher at the end could do so. Running on in that state makes no sense, so a nonzero result is logged and RunService returns 1 before any thread exists.

Thread creation fails in two different ways at present. If the dispatcher cannot be created, the exception from the std::thread constructor leaves RunService, although its declared contract is an exit code. The program's entry simply returns what RunService returns, so an int is clearly the more useful answer there. If the service thread cannot be created, the situation is worse: `controlDispatcher` is still joinable while the stack unwinds, and its destructor calls std::terminate. The process aborts, and no event-log entry says why.

For the second case, the dispatcher must be ended before RunService returns. That takes the same three steps as the normal end: set `finished`, send SIGHUP to the thread and join it. I put them into one local lambda that both paths call, so the order cannot drift apart. On the failure path the lambda runs before the logging, because an exception thrown by LogEvent would otherwise meet the same joinable thread again. I catch std::exception rather than only std::system_error, since a failed allocation inside the constructor would have the same consequence.

As an example, take a process at its thread limit when the service thread is due. The constructor throws with an EAGAIN error, whose text on Linux is "Resource temporarily unavailable". Under the present lines, the result is an abort. Under the new ones, the dispatcher is joined, the event log receives "Service fehlgeschlagen bei service thread:Resource temporarily unavailable", and RunService returns 1. I reuse LogFailure for this, so these entries have the same form and source as the entries for a failed OnStart.

The sd_notify result is a milder matter. It is positive when the message is sent, zero when no notification socket is set, and a negated errno when sending fails. Zero is normal for a foreground run outside systemd and must stay silent. A negative value matters most for READY=1: a unit that waits for readiness would probably run into its start timeout, with no hint from the service. Both calls of sd_notify, the one in ReportStatus and the one after a refused stop, need the same check, so they share one small function.

I make that entry a warning and let the service go on, because a service that works but cannot report its status is better than one that gives up. If the socket refuses the message for Running, sd_notify returns -111 on Linux. Today that number vanishes. Afterwards the log holds "sd_notify fehlgeschlagen bei running:Connection refused", so the reader learns which status was lost. I log each failure instead of only the first, because status changes are rare and each entry names the status that was lost.

To test the loop, it helps to move the dispatcher's body out of the lambda into a method of Impl, where LogFailure and QueueControl are at hand. The mapping from signals to codes stays as it is: SIGTERM and SIGINT stop, SIGUSR1 pauses, SIGUSR2 continues and SIGHUP interrogates. The opening comment of the file says that the exit code is 1 only after a failed start, which no longer covers the lost signals, so it has to be corrected too.

A test can provoke the notification failure easily: point NOTIFY_SOCKET at a socket path that nobody listens on, run a service that starts and stops, and expect exit code 0 together with warnings for its statuses. Without NOTIFY_SOCKET, the same run should log no such warning. The thread failures can probably be forced with a low process limit in a child process, where the return value 1 and the entry are what to pin down. A failing sigwait or pthread_sigmask needs an interposed function; there the test should check that the run ends, even with an OnStop that refuses, and that it returns 1.

@@ -5,7 +5,8 @@
  * OnStart, then its own event loop, where queued control codes are handled in turn and each status
  * change goes to systemd through sd_notify. A pause blocks the service thread inside HandleControl
  * until another code is queued; suspendMutex guards the count of queued codes. The exit code is 1
- * only after a failed start.
+ * after a failed start, which includes a signal mask or a thread that cannot be set up, and after
+ * a run that ended because the control signals could no longer be received.
  */
 #include "platform/service/Service.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::service {
@@ -96,7 +99,19 @@
     // just its text.
     if (status == ServiceStatus::Running) state += "\nREADY=1";
     if (status == ServiceStatus::StopPending) state += "\nSTOPPING=1";
-    sd_notify(0, state.c_str());
+    NotifySystemd(state);
+  }
+
+  // Sends state to systemd. When that fails the service goes on, and the event log names the
+  // status that systemd has not learned of.
+  void NotifySystemd(const std::string& state) {
+    // Zero means that no notification socket is set, as in a plain foreground run; only a
+    // negative result, which is the negated errno, is a failure.
+    const int result = sd_notify(0, state.c_str());
+    if (result >= 0) return;
+    LogEvent(EventType::Warning, service.definition_.Name,
+             std::string("sd_notify fehlgeschlagen bei ") + StatusText(status) + ":" +
+                 std::generic_category().message(-result));
   }
 
   void ServiceThreadMain() {
@@ -155,6 +170,43 @@
     serviceLoop.Post([this, code] { HandleControl(code); });
   }
 
+  // The dispatcher thread: turns each control signal into its control code until finished is set
+  // or the signals can no longer be received.
+  void DispatchSignals(const sigset_t& signals, const std::atomic<bool>& finished) {
+    for (;;) {
+      int signal = 0;
+      const int error = sigwait(&signals, &signal);
+      if (error == EINTR) continue;
+      // Set after the service thread has ended, so the SIGHUP that RunService then sends ends this
+      // loop instead of being taken as Interrogate.
+      if (finished) return;
+      if (error != 0) {
+        LogFailure("sigwait", std::generic_category().message(error));
+        dispatchFailed = true;
+        // The signals stay blocked, so none of them could stop the service from here on. Stop
+        // gives OnStop its chance to run; Shutdown ends the loop even when OnStop refuses.
+        QueueControl(ControlCode::Stop);
+        QueueControl(ControlCode::Shutdown);
+        return;
+      }
+      switch (signal) {
+        case SIGTERM:
+        case SIGINT:
+          QueueControl(ControlCode::Stop);
+          break;
+        case SIGUSR1:
+          QueueControl(ControlCode::Pause);
+          break;
+        case SIGUSR2:
+          QueueControl(ControlCode::Continue);
+          break;
+        case SIGHUP:
+          QueueControl(ControlCode::Interrogate);
+          break;
+      }
+    }
+  }
+
   void HandleControl(ControlCode code) {
     {
       std::lock_guard guard(suspendMutex);
@@ -173,7 +225,7 @@
         } else {
           // Only the status text goes back: systemd has been told STOPPING already.
           status = previous;
-          sd_notify(0, (std::string("STATUS=") + StatusText(status)).c_str());
+          NotifySystemd(std::string("STATUS=") + StatusText(status));
         }
         break;
       case ControlCode::Shutdown:
@@ -211,6 +263,8 @@
   std::condition_variable resumed;
   int pendingControls = 0;
   int exitCode = 0;
+  // Written only by the dispatcher thread and read after it is joined.
+  bool dispatchFailed = false;
 };
 
 std::string StateFolder() {
@@ -245,7 +299,12 @@
   // on inherits the blocked mask, so no other thread is interrupted by them.
   sigset_t controlSignals = ControlSignals();
   // Must come before either thread is created, so that both inherit the blocked mask.
-  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
+  const int maskError = pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
+  if (maskError != 0) {
+    // With the signals unblocked, the first one would end the process without OnStop.
+    impl_->LogFailure("pthread_sigmask", std::generic_category().message(maskError));
+    return 1;
+  }
 
   auto logUnhandled = [](const std::exception& e) {
     LogEvent(EventType::Error, ProgramFileName(), e.what());
@@ -255,41 +314,39 @@
   impl_->serviceLoop.OnException = logUnhandled;
 
   std::atomic<bool> finished{false};
-  std::thread controlDispatcher([this, &controlSignals, &finished] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&controlSignals, &signal) != 0) continue;
-      // Set after the service thread has ended, so the SIGHUP sent below ends this loop instead of
-      // being taken as Interrogate.
-      if (finished) return;
-      switch (signal) {
-        case SIGTERM:
-        case SIGINT:
-          Controller(ControlCode::Stop);
-          break;
-        case SIGUSR1:
-          Controller(ControlCode::Pause);
-          break;
-        case SIGUSR2:
-          Controller(ControlCode::Continue);
-          break;
-        case SIGHUP:
-          Controller(ControlCode::Interrogate);
-          break;
-      }
-    }
-  });
-
-  std::thread serviceThread([this] { impl_->ServiceThreadMain(); });
+  std::thread controlDispatcher;
+  try {
+    controlDispatcher = std::thread([this, &controlSignals, &finished] {
+      impl_->DispatchSignals(controlSignals, finished);
+    });
+  } catch (const std::exception& e) {
+    impl_->LogFailure("dispatcher thread", e.what());
+    return 1;
+  }
+
+  auto endDispatcher = [&controlDispatcher, &finished] {
+    finished = true;
+    // SIGHUP is blocked here, so it stays pending until the dispatcher's sigwait takes it and
+    // returns.
+    pthread_kill(controlDispatcher.native_handle(), SIGHUP);
+    controlDispatcher.join();
+  };
+
+  std::thread serviceThread;
+  try {
+    serviceThread = std::thread([this] { impl_->ServiceThreadMain(); });
+  } catch (const std::exception& e) {
+    // The dispatcher must be joined before anything else can leave this function, because
+    // destroying a joinable thread terminates the process.
+    endDispatcher();
+    impl_->LogFailure("service thread", e.what());
+    return 1;
+  }
   threads::MainThreadLoop().Run();
   serviceThread.join();
 
-  finished = true;
-  // SIGHUP is blocked here, so it stays pending until the dispatcher's sigwait takes it and
-  // returns.
-  pthread_kill(controlDispatcher.native_handle(), SIGHUP);
-  controlDispatcher.join();
-  return impl_->exitCode;
+  endDispatcher();
+  return impl_->dispatchFailed ? 1 : impl_->exitCode;
 }
 
 }  // namespace platform::service
